The allocation test for DSP graphs accepts a graph that does no work. It checks that processing made no allocations and that the first result pointer is not null, and an idle graph would satisfy both. It also sets the block size only once, although the driver sets it again when rate multipliers change. We want the test to confirm that the graph produces the right samples while allocations are counted. We also want it to cover processing after the block size has grown and shrunk, for all three processing methods. Otherwise a zero count proves little.

The test counts heap allocations while a graph processes several blocks, then expects the count to be 0 and `getResult(0)` to be non-null. Both checks are needed, but neither says that any audio was computed. A graph whose `process` returned at once would allocate nothing and would still hand out the pointer it was given during setup. So the zero is only as convincing as our belief that the filters ran, and the test itself should establish that.

The second gap is the block size. The test sets 64 once and never changes it. The driver, however, calls `setBlockSize` again at the start of a block when the multipliers have changed, with the size scaled to the graph's rate. A resize is where scratch vectors are most likely to end up too small or result pointers to go stale. A lazy fix-up inside `process` would then allocate on the audio path, and today's test would not notice.

To check the samples I need an expected output, and this chain has a simple one. The input runs from -0.75 to 0.75, and the gain of 0.5 brings it to between -0.375 and 0.375. That range lies in the two middle cells of the lookup table, which run from (-0.5, -0.8) to (0.5, 0.8), so the table multiplies by 1.6 there. The mixer then applies 0.5. The whole chain therefore multiplies by 0.5 * 1.6 * 0.5 = 0.4. The lookup table gives its first value for the whole first cell, but no halved sample falls into that cell, so the flat region does not disturb the factor.

Two samples make this concrete. Sample 0 is -0.75: it becomes -0.375 after the gain, -0.6 after the table and -0.3 after the mixer. Sample 6 is 0.75 and ends at 0.3. If the result buffer held only zeros, the present `EXPECT_NE` would still pass. With the comparison, sample 0 would fail, because 0 is 0.3 away from the expected value.

The same factor should hold for the iterative method. The relaxation feeds the second port of the switch, while the switch stands at position 0, so the feedback does not reach the output. That method stops on a tolerance, and I don't want to demand bit-exact floats from it, so I compare within 1e-3. Neighbouring steps of the ramp differ by 0.25 at the input and so by 0.1 at the output. The tolerance is therefore far too small to hide a sample that is shifted by one place.

In the existing test, the last counted block is the empty one, so the buffer contents at that point depend on what the switched-off block before it left behind. I would rather not make the test pin that down. Instead I run one more full block of 64 after the empty one, still inside the counted scope, and compare its samples. This also shows that the graph resumes normal processing after bypass, off and an empty block. All the filters in the chain are memoryless apart from the relaxation, which is not selected, so the earlier blocks have no influence on the expected values.

The comparison itself stays outside the counter's scope. Google Test may allocate when it builds a failure message, and a wrong sample should not also show up as a false allocation count. The null check moves into the comparison helper and becomes an `ASSERT_NE`, because the loop after it dereferences the pointer. It guards the same condition as before, and a null pointer still fails the test.

For resizing I add a separate test rather than wrapping the existing one in another loop. The existing body is a long sequence about switches and block lengths, and mixing several sizes into it would make a failure harder to read. The new test starts each graph at 64 and then sets 128, 32 and 100 on the same graph. The first step grows the buffers, the second shrinks the size below anything used so far, and the third is larger than the current size but smaller than the largest one. That last case would catch code that confuses the current size with the capacity.

At each size the counter covers a block of half the size and then a full block. For 128 these are 64 and 128 samples, and for 100 they are 50 and 100. The call to `setBlockSize` stays outside the counted scope, because growing buffers there is legitimate: elements allocate their output buffers in that call. The full block comes last, so the comparison covers every sample up to the new size, including the part of the buffer that exists only after growing.

Building the graph afresh for each size would be simpler, but it would never exercise a resize, so the graph must outlive the inner loop. The input vector and its pointer list are built per size before counting begins. A scoped trace with the block size, inside the one with the method name, tells a reader which combination failed.

The ramp is now needed in both tests, so it becomes a small helper that takes the length. For 64 it produces the same values as the inline loop it replaces. The comparison is a helper for the same reason, and the factor 0.4 becomes a named constant with its derivation in a comment, because anyone who changes a property of the chain has to change it as well. The description at the top also has to mention the resize and the sample check, and I include the graph's own header because the helper names `DSPGraph`.

@@ -1,8 +1,9 @@
 /*
  * Verifies that a graph, once its block size is set, processes audio without touching the heap,
- * for each of the three processing methods. One chain of filters is built per method, and a
- * counter is alive just while blocks of different lengths run, including bypassed, switched-off
- * and empty ones.
+ * for each of the three processing methods, and that this still holds when the size is set again.
+ * One chain of filters is built per method, and a counter is alive just while blocks of different
+ * lengths run, including bypassed, switched-off and empty ones. Each count ends with a full block
+ * whose samples are compared with the chain's known output, so that an idle graph does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "dsp/DSPGraph.h"
 #include "dsp/Gain.h"
 #include "dsp/LookupTableFilter.h"
 #include "dsp/Mixer.h"
@@ -58,6 +60,27 @@
     b.outputs({{3, 0}});
 }
 
+// What the chain multiplies a sample of rampInput by: 0.5 in the gain, 1.6 in the two middle cells
+// of the table, which run from (-0.5, -0.8) to (0.5, 0.8), and 0.5 in the mixer. The switch stands
+// at its first port, so the feedback of the iterative chain does not reach the output.
+constexpr float chainFactor = 0.4f;
+
+// n samples that run from -0.75 to 0.75 and so stay inside the lookup table's -1 to 1.
+std::vector<float> rampInput(size_t n) {
+    std::vector<float> x(n);
+    for (size_t k = 0; k < n; ++k)
+        x[k] = static_cast<float>(k % 7) * 0.25f - 0.75f;
+    return x;
+}
+
+// Checks the result of a block that was processed from the whole of x.
+void expectChainOutput(DSPGraph& graph, const std::vector<float>& x) {
+    const float* y = graph.getResult(0);
+    ASSERT_NE(y, nullptr);
+    for (size_t k = 0; k < x.size(); ++k)
+        EXPECT_NEAR(y[k], chainFactor * x[k], 1e-3f) << "sample " << k;
+}
+
 } // namespace
 
 TEST(DSPGraphAllocationTest, ProcessAllocatesNothingAfterSetBlockSize) {
@@ -68,10 +91,7 @@
         b.graph->init();
         b.graph->setSamplingRate(48000.0f);
         b.graph->setBlockSize(64);
-        std::vector<float> x(64);
-        // The values run from -0.75 to 0.75 and so stay inside the lookup table's -1 to 1.
-        for (size_t k = 0; k < x.size(); ++k)
-            x[k] = static_cast<float>(k % 7) * 0.25f - 0.75f;
+        std::vector<float> x = rampInput(64);
         std::vector<float*> in{x.data()};
         // Built before counting starts, so that its own allocation is not measured.
         std::vector<float*> outputs(1, nullptr);
@@ -91,9 +111,40 @@
             b.graph->process(in, 64);
             b.graph->setOff(false, 0);
             b.graph->process(in, 0);
+            // A full block comes last, so that the result checked below is this block's.
+            b.graph->process(in, 64);
             count = counter.count();
         }
         EXPECT_EQ(count, 0);
-        EXPECT_NE(b.graph->getResult(0), nullptr);
+        expectChainOutput(*b.graph, x);
     }
 }
+
+TEST(DSPGraphAllocationTest, ProcessAllocatesNothingAfterBlockSizeChanges) {
+    for (const char* method : {"Block", "Sequential", "Iterative"}) {
+        SCOPED_TRACE(method);
+        test::GraphBuilder b;
+        buildChain(b, method);
+        b.graph->init();
+        b.graph->setSamplingRate(48000.0f);
+        b.graph->setBlockSize(64);
+        // Larger than before, smaller than before, and between the current and the largest size.
+        for (size_t n : {size_t{128}, size_t{32}, size_t{100}}) {
+            SCOPED_TRACE("block size " + std::to_string(n));
+            // Not counted: growing the buffers is the business of setBlockSize.
+            b.graph->setBlockSize(static_cast<long>(n));
+            std::vector<float> x = rampInput(n);
+            std::vector<float*> in{x.data()};
+
+            long count = 0;
+            {
+                test::AllocationCounter counter;
+                b.graph->process(in, n / 2);
+                b.graph->process(in, n);
+                count = counter.count();
+            }
+            EXPECT_EQ(count, 0);
+            expectChainOutput(*b.graph, x);
+        }
+    }
+}
